The household search window never says how a search ended. The cashier has to judge from the grid how many households matched, and an empty grid looks the same whether nothing matched or the search failed. The locality and legal form also keep their choice when the window is shown again, so an ROL from another village finds nothing without an obvious reason. Show a line of text under the grid, in correct Romanian, giving the number of households found, naming the locality and legal form that limit the search, and saying so when the search failed.

After a search, refresh moves the result into m_rows, hands the display texts to m_model and, when there is at least one row, selects the last one. That is all the window says about the outcome. The number of matches is known at that point as m_rows.size(), but it never reaches the cashier, who has to scroll the grid to estimate it.

The empty grid is the worse case, because two different outcomes lead to it. When runOperation returns false, found is cleared and the grid is emptied. When the search finishes without a match, found is already empty and the grid ends up the same. The error dialog that runOperation raises explains the first case, but once it is closed nothing in the window separates a failed search from an honest zero.

There is also a quieter reason for an unexpected zero. prepare clears m_name, m_cnp, m_rol and m_address, but deliberately leaves the two combos as they were. The desk loop calls prepare on this window, so a locality picked for one taxpayer still applies to the next. The cashier types an ROL from another village, the search is correctly limited to the old locality, and the grid stays empty. Keeping the choice is useful for someone who works through one village, so I do not want to reset it. I want the window to name the limit next to the result.

The natural place is a QLabel between the grid and the buttons, refilled at the end of every refresh. I considered putting the count in the window title, but the title is easy to overlook and is a fixed caption today. A message dialog is out of the question, because the search runs again as the cashier types. A passive line costs one row of height and never takes the focus.

The label needs to be reachable from refresh. A member pointer would be the usual way, but that means altering the class declaration for something only refresh uses. The label gets an object name instead, and refresh looks it up with findChild. The constructor creates it right after the grid joins the layout, so it should exist before any search runs; the first refresh probably comes at the end of the constructor, once all the widgets are in place. One lookup by name per search is negligible next to the search itself.

The text is built from the count and from the SearchFilter that was actually searched, not from the combo positions. SearchFilter declares an empty locality or form to mean any, so testing those two strings for emptiness tells exactly whether a limit applied. This also covers a register that contains a blank locality: choosing that entry would pass an empty string, which limits nothing, and the line then claims no limit. I leave the typed fields out of the line, because prepare clears them and they are not the ones carried over silently.

Romanian needs some care with the number. One household is "1 rol gasit", and small numbers take the plural directly, as in "19 roluri gasite". From 20 up the noun needs "de", as in "20 de roluri gasite", but the rule follows the last two digits: 101 and 119 go without "de", while 100 and 120 take it. So the condition is that the remainder modulo 100 is either 0 or at least 20. Zero would satisfy that condition as well, so it is handled before the count is formatted and reads "Niciun rol gasit".

Take a search limited to the locality Izvoare that matches nothing. Under the present lines m_rows is empty, the model receives no rows, nothing is selected and the cashier sees a blank grid. Under the new lines the grid is just as blank, but the line below it reads "Niciun rol gasit (doar localitatea Izvoare)". If the legal form FIZICA is chosen as well, the parenthesis becomes "(doar localitatea Izvoare, forma juridica FIZICA)".

Now take a search with no limits that returns 25 households. Today the grid gets 25 rows and stands on the last one, with no figure anywhere. Afterwards the rows and the selection are the same and the line reads "25 de roluri gasite". If the same search throws, the grid is emptied as before and the line reads "Cautarea nu a reusit", which cannot be mistaken for a count.

To tell the failure apart at the end of refresh, the result of runOperation has to outlive the condition that consumes it today. I keep it in a local bool that decides both whether found is cleared and which text is shown. Testing m_rows.empty() there would not do, since that is precisely the ambiguity I want to remove. While the error dialog is open, the line still holds the previous text, which agrees with the grid, because the model is also refilled only after runOperation returns.

The locality name comes from the register, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name is always shown literally. The label has no buddy, so an ampersand in a name is not taken for a shortcut either. The grid's model is not touched, which matters because the search benchmark reads its row count.

A test should build the window over a small data folder and read the label after a few searches: no match, one match, several matches, and a chosen locality that survives prepare and is still named. The number form deserves checks at 19, 20, 100, 101 and 120, which need a larger register. A search that throws should leave the grid empty and show the failure text, not the zero text. The selection on the last row should be checked along with these, since the line is set just after it.

@@ -3,7 +3,9 @@
  * combo runs refresh, which builds a SearchFilter, calls HouseholdSearch::search, keeps the result
  * in m_rows and fills the model with the same rows in the same order. The grid shows that model
  * through a sort proxy, so choose maps the view row back to the model row before taking it from
- * m_rows. prepare clears the text fields before the window is shown again.
+ * m_rows. prepare clears the text fields before the window is shown again. A line under the grid
+ * tells how the last search ended: how many households it found and which locality and legal form
+ * limited it, or that it failed.
  */
 #include "collections/ui/SearchWindow.h"
 
@@ -31,6 +33,48 @@
 // The first item of the locality combo; refresh treats index 0 as no filter, so it tests the index
 // and never compares this text.
 const QString Any = QStringLiteral(" * indiferent *");
+
+// The object name of the line under the grid; refresh finds the label by it.
+const QString FoundName = QStringLiteral("Gasite");
+
+// The line under the grid after a search that threw.
+const QString SearchFailed = QStringLiteral("Cautarea nu a reusit");
+
+// A count above 0 with its noun: "1 rol", "19 roluri", "20 de roluri", "101 roluri". Romanian puts
+// "de" before the noun when the last two digits of the number are 00 or from 20 up.
+QString counted(size_t n)
+{
+    if (n == 1)
+        return QStringLiteral("1 rol");
+    const size_t lastTwo = n % 100;
+    if (lastTwo == 0 || lastTwo >= 20)
+        return QString::number(n) + QStringLiteral(" de roluri");
+    return QString::number(n) + QStringLiteral(" roluri");
+}
+
+// The line under the grid after a search that finished: "25 de roluri gasite", followed by the
+// locality and the legal form when they limited the search. They are named because the combos keep
+// their choice between showings, so an old choice can be why a household is missing.
+QString foundText(size_t n, const SearchFilter &f)
+{
+    QString text;
+    if (n == 0)
+        text = QStringLiteral("Niciun rol gasit");
+    else if (n == 1)
+        text = counted(n) + QStringLiteral(" gasit");
+    else
+        text = counted(n) + QStringLiteral(" gasite");
+
+    // An empty locality or form means any, so it limits nothing.
+    QStringList limits;
+    if (!f.locality.empty())
+        limits.append(QStringLiteral("localitatea ") + qs(f.locality));
+    if (!f.form.empty())
+        limits.append(QStringLiteral("forma juridica ") + qs(f.form));
+    if (!limits.isEmpty())
+        text += QStringLiteral(" (doar ") + limits.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +152,13 @@
     m_grid->setSortingEnabled(true);
     layout->addWidget(m_grid, 1);
 
+    // Filled by refresh after every search. Plain text, because the locality it names comes from
+    // the register and must be shown literally.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(FoundName);
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
+
     auto *buttons = new QHBoxLayout;
     auto *take = new QPushButton(QStringLiteral("&Am ales"), this);
     take->setDefault(true);
@@ -139,7 +190,8 @@
 
 void SearchWindow::prepare()
 {
-    // The combos keep their choice; only the four text fields are cleared.
+    // The combos keep their choice; only the four text fields are cleared. The line under the grid
+    // names the choice kept, so that it is not overlooked.
     for (auto *f : {m_name, m_cnp, m_rol, m_address})
         f->clear();
     // clear() on a field that is already empty emits no textChanged, so refresh is called
@@ -163,7 +215,9 @@
     // A search that fails (the register busy, say) says why and leaves the grid empty.
     std::vector<SearchRow> found;
     // When the search fails, the grid is emptied instead of keeping older rows.
-    if (!app::runOperation(*m_ui, "Incasari", [&] { found = HouseholdSearch::search(m_dataFolder, f); }))
+    const bool finished =
+        app::runOperation(*m_ui, "Incasari", [&] { found = HouseholdSearch::search(m_dataFolder, f); });
+    if (!finished)
         found.clear();
     m_rows = std::move(found);
     std::vector<QStringList> shown;
@@ -174,6 +228,9 @@
     // The grid stands on its last row.
     if (!m_rows.empty())
         m_grid->selectRow(static_cast<int>(m_rows.size()) - 1);
+    // An empty grid alone does not tell a failed search from one that matched no household.
+    auto *outcome = findChild<QLabel *>(FoundName);
+    outcome->setText(finished ? foundText(m_rows.size(), f) : SearchFailed);
 }
 
 void SearchWindow::choose()
